The mix search depends on several properties of the reward recipe table that nothing enforces. If a new row takes no paste, takes more than 30 of one colour, or outgrows the availability mask, the program still builds, and the search can then silently ignore or confuse recipes, or skip a subset it should try. Such a table should fail the build with a message that says what is wrong and, for a bad row, which position it has. A table with fewer than three recipes should be searched safely. Mixes for the current table must not change.

The fast search works out its plans from `REWARD_RECIPES` once and then trusts them for every pool. That trust rests on facts about the table which appear only in comments and literals. The comment above `upperBound` multiplies 3 x 30 x 1e-7, and the mask in `planFor` is `1u << (recipes[i] - REWARD_RECIPES.data())`. Neither place notices when a table change makes its assumption false, so the failure shows up as a wrong mix, if it shows up at all.

The clearest case is the padding. `padded` adds a fixed 2e-5 to each amount, and that number is safe only because no recipe takes more than 30 of one colour. For three recipes at 30, the overshoot is 1e-5 plus 3 x 30 x 1e-7, which is 1.9e-5 and fits. For three recipes at 60, it is 1e-5 plus 3 x 60 x 1e-7, which is 2.8e-5 and does not fit. The result would no longer be a true upper bound, and a subset could be skipped although it holds a slightly better vertex. With the new lines, a row that takes 60 of one colour stops the build, and the message points to `MAX_COLOUR_COST` and `POOL_PADDING`.

The second case is a recipe that takes no paste. This is easy to produce by accident, because the table has an explicit element count, and raising that count without adding the row leaves a zeroed recipe at the end. No price y can satisfy y . cost_i >= weight_i for such a recipe when the cost is zero and the weight is positive. `plan.duals` is therefore empty for every subset that contains it, and `upperBound` starts from infinity and stays there. Pruning is lost for those subsets without any sign of it, and since no paste row limits the recipe, its count has no finite optimum for the search to find.

The third case is the mask. `searchBestMixPlain` tests `available & (1u << i)`, and `planFor` shifts by the table position in the same way. With a 32-bit `unsigned`, a recipe at position 32 makes that shift undefined. On common hardware it yields 1, which is also the bit of position 0, so two recipes would share one availability bit. With 33 recipes the new size check compares 33 with 32 and refuses to compile. With the bits 0 to 31 nothing differs from today.

I want these to be build errors and not exceptions. The table is `constexpr`, so the compiler already has everything it needs to judge it. The plans are built lazily in a function-local static, so a thrown error would first reach whoever runs the first search, and not the person who edited the table. The caller in the mixology code also assigns the returned vector directly to `result.recipeUsage`, with no error value to inspect. A `static_assert` reaches the right person at the right moment and costs nothing at run time.

A plain `static_assert` over the whole table would say that some recipe is bad but not which one, because its message has to be a string literal in this version of the language. That is why the per-recipe checks live in a class template, `RecipeCheck`, with the table position as its parameter. When a check fails, the compiler prints the literal together with the instantiation, for example `RecipeCheck<10>`. `everyRecipePasses` expands an index sequence over the table, so a new row is checked without anyone having to register it.

`RecipeCheck` holds four checks. A negative cost would mean that a potion gives paste back, and two such recipes could then feed each other without limit. An all-zero cost is the unlimited case described above. More than `MAX_COLOUR_COST` of one colour breaks the padding. An `xp` that is not above 0 most likely means a forgotten field, and `weight` would value such a recipe on `SPEEDUP_XP_PER_POTION` alone. With costs that are never negative and never all zero, high enough prices always cover every weight, so the dual region of each subset is not empty.

For the padding I considered deriving the number from the largest cost in the table. That would adapt by itself, but it would also change the bound for today's table from 2e-5 to something near 1.9e-5, and I prefer to leave the pruning numerically as it is. So `POOL_PADDING` keeps the value 2e-5, and a separate assertion ties it to `CONSTRAINT_SLACK`, `NEGATIVE_COUNT`, `MAX_MIX_RECIPES` and `MAX_COLOUR_COST`. If someone loosens one of those tolerances in the header, the build says that the padding is too small.

For a pool with 3000 mox, `padded` gives 3000 + 2e-5 + 3e-9 under the present lines. It gives exactly the same sum under the new ones, because only the name of the constant differs. The comment above `upperBound` has to follow, since it spells out the arithmetic that now stands at `POOL_PADDING`. I also let it say what happens when there is no dual vertex, because an infinite bound is a safe result and a reader should not have to work that out.

A small table needs different treatment. `subsetPlans` loops `k` up to `MAX_MIX_RECIPES` without looking at `n`, whereas `searchBestMixPlain` also requires `k <= n`. With two recipes and `k` equal to 3, the first combination visited is 0, 1, 2, and `&REWARD_RECIPES[chosen[i]]` then refers to a third recipe that does not exist. A short table is legitimate, so refusing to compile would be the wrong answer. The loop gets the same `k <= n` condition as the plain search, and with ten recipes that condition is always true for `k` from 1 to 3.

Two further assumptions concern the number three itself. The search spells out mox, aga and lye by hand, so a fourth entry in `PASTE_COLOUR_KEYS` would leave the new colour unlimited without any warning. An assertion on the size of that array covers this. `dualVertices` builds rows of four doubles for a system with three unknowns and stores them in a `SquareSystem`, whose width follows `MAX_MIX_RECIPES`. A different maximum would already fail there with a type mismatch on the arrays, and the new assertion at the top of the function explains the reason in words.

Both mask expressions go through one helper, `recipeBit`, so the size assertion stands next to the only shift it protects. The cast to `std::size_t` in `planFor` is harmless, because the pointers come from the table itself and the difference is never negative. The caller builds `available` on its own side, so the meaning of each bit has to stay the table position, and it does.

The includes need attention as well. The checks use `std::min` and `std::max` with initializer lists, which come from `<algorithm>`, and the index sequence comes from `<utility>`. The file already calls `std::max` and `std::min` while it names only `<cmath>` and `<limits>` besides its own header, so naming `<algorithm>` also removes a reliance on transitive includes.

The existing test that compares `searchBestMix` with `searchBestMixPlain` should hold unchanged, and it remains the check that pruning is harmless. The assertions are pinned by every build, because the current table has to satisfy them. Their failing side cannot be covered by an ordinary unit test, so I would try it by hand: set one cost to {0, 0, 0}, then to {60, 0, 0}, and confirm that each build stops with the matching message and the right position. No signature, return value or run-time error differs for callers.

@@ -1,7 +1,10 @@
 #include "mix_search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace harthwick::herblore::mix {
 
@@ -34,6 +37,54 @@
 namespace {
 
 using RecipeSpan = std::span<const RewardRecipe* const>;
+
+// The search relies on the properties of REWARD_RECIPES checked below. A table that
+// broke one could still run and quietly give wrong mixes, so it must not compile.
+
+// A recipe's bit in `available` and in SubsetPlan::mask, by its table position.
+constexpr unsigned recipeBit(std::size_t position) { return 1u << position; }
+
+static_assert(REWARD_RECIPES.size() <= std::numeric_limits<unsigned>::digits,
+              "REWARD_RECIPES has more recipes than an unsigned has bits: widen the recipe masks");
+static_assert(PASTE_COLOUR_KEYS.size() == 3,
+              "the mix search knows only mox, aga and lye: a further paste colour would go unlimited");
+
+// The most paste of one colour that one potion may take.
+constexpr int MAX_COLOUR_COST = 30;
+
+// How far a vertex that passes the checks may exceed the pool in one colour once its
+// negative counts are raised to 0: CONSTRAINT_SLACK, plus the paste of up to
+// MAX_MIX_RECIPES raised counts (1e-5 + 3 x 30 x 1e-7), rounded up.
+constexpr double POOL_PADDING = 2e-5;
+
+static_assert(CONSTRAINT_SLACK - MAX_MIX_RECIPES * MAX_COLOUR_COST * NEGATIVE_COUNT <= POOL_PADDING,
+              "POOL_PADDING is too small for the vertex tolerances: upperBound could skip the best subset");
+
+// The checks on one recipe. A compiler names the instantiation with the failed check,
+// so the error shows the table position of the bad row.
+template <std::size_t Position>
+struct RecipeCheck {
+  static constexpr PasteCost cost = REWARD_RECIPES[Position].cost;
+  static constexpr double xp = REWARD_RECIPES[Position].xp;
+
+  static_assert(std::min({cost.mox, cost.aga, cost.lye}) >= 0,
+                "the reward recipe at this Position has a negative paste cost");
+  static_assert(std::max({cost.mox, cost.aga, cost.lye}) > 0,
+                "the reward recipe at this Position takes no paste, so nothing limits its count (missing row?)");
+  static_assert(std::max({cost.mox, cost.aga, cost.lye}) <= MAX_COLOUR_COST,
+                "the reward recipe at this Position takes more than MAX_COLOUR_COST of one colour: "
+                "raise MAX_COLOUR_COST and check POOL_PADDING");
+  static_assert(xp > 0, "the reward recipe at this Position gives no XP (missing field?)");
+
+  static constexpr bool passed = true;
+};
+
+template <std::size_t... Positions>
+constexpr bool everyRecipePasses(std::index_sequence<Positions...>) {
+  return (RecipeCheck<Positions>::passed && ...);
+}
+
+static_assert(everyRecipePasses(std::make_index_sequence<REWARD_RECIPES.size()>{}));
 
 // What the search needs of one subset of REWARD_RECIPES, worked out once: the
 // elimination of every non-singular vertex system, and the vertices of the dual
@@ -57,8 +108,11 @@
 
 // Dual vertices y >= 0 with y . cost_i >= weight_i for every recipe of the subset.
 // For any such y, a point that passes the vertex checks is worth at most
-// y . (pool + slack): see upperBound.
+// y . (pool + slack): see upperBound. Such a y exists for every subset, because
+// RecipeCheck makes sure that each recipe takes paste and none gives any back.
 std::vector<std::array<double, 3>> dualVertices(RecipeSpan recipes) {
+  static_assert(MAX_MIX_RECIPES == 3,
+                "dualVertices solves for one price per paste colour, so SquareSystem must hold 3 unknowns");
   const int k = static_cast<int>(recipes.size());
   std::vector<std::array<double, 4>> rows;  // a . y >= b as {a_mox, a_aga, a_lye, b}
   for (const RewardRecipe* r : recipes) {
@@ -91,7 +145,9 @@
   SubsetPlan plan;
   plan.size = size;
   plan.recipes = recipes;
-  for (int i = 0; i < size; ++i) plan.mask |= 1u << (recipes[i] - REWARD_RECIPES.data());
+  for (int i = 0; i < size; ++i) {
+    plan.mask |= recipeBit(static_cast<std::size_t>(recipes[i] - REWARD_RECIPES.data()));
+  }
   plan.constraints = constraintsFor(plan.span(), PasteAmounts{});
   forEachCombination(3 + size, size, [&](const std::array<int, MAX_MIX_RECIPES>& chosen) {
     SquareSystem system;
@@ -112,7 +168,7 @@
   static const std::vector<SubsetPlan> plans = [] {
     std::vector<SubsetPlan> out;
     const int n = static_cast<int>(REWARD_RECIPES.size());
-    for (int k = 1; k <= MAX_MIX_RECIPES; ++k) {
+    for (int k = 1; k <= MAX_MIX_RECIPES && k <= n; ++k) {  // a short table has no larger subsets
       forEachCombination(n, k, [&](const std::array<int, MAX_MIX_RECIPES>& chosen) {
         std::array<const RewardRecipe*, MAX_MIX_RECIPES> recipes{};
         for (int i = 0; i < k; ++i) recipes[i] = &REWARD_RECIPES[chosen[i]];
@@ -125,10 +181,11 @@
 }
 
 // The most any vertex that passes the checks can be worth. Such a point, with its
-// negative counts raised to 0, uses at most pool + 1e-5 + 3 x 30 x 1e-7 of each
-// colour, so by weak duality its value is at most y . (pool + that slack).
+// negative counts raised to 0, uses at most pool + POOL_PADDING of each colour, so by
+// weak duality its value is at most y . (pool + that padding). Without any dual vertex
+// the bound would be infinite: the subset is then searched, never skipped.
 double upperBound(const SubsetPlan& plan, const PasteAmounts& pool) {
-  const auto padded = [](double amount) { return amount + 2e-5 + 1e-12 * std::fabs(amount); };
+  const auto padded = [](double amount) { return amount + POOL_PADDING + 1e-12 * std::fabs(amount); };
   double bound = std::numeric_limits<double>::infinity();
   for (const auto& y : plan.duals) {
     bound = std::min(bound, y[0] * padded(pool.mox) + y[1] * padded(pool.aga) + y[2] * padded(pool.lye));
@@ -179,7 +236,7 @@
 std::vector<RecipeUse> searchBestMixPlain(unsigned available, const PasteAmounts& pool) {
   std::vector<const RewardRecipe*> recipes;
   for (std::size_t i = 0; i < REWARD_RECIPES.size(); ++i) {
-    if (available & (1u << i)) recipes.push_back(&REWARD_RECIPES[i]);
+    if (available & recipeBit(i)) recipes.push_back(&REWARD_RECIPES[i]);
   }
   double bestValue = 0;
   std::vector<RecipeUse> mix;
